When the sound server exits, or ends our stream, while the pulse device is open, playback gets stuck. Queued blocks never come back done, the play head stands still, and every further Write is refused, so a writer waiting for its blocks is left hanging. The device should instead carry on in silence, as the null device does. Queued and new blocks are accepted and reported done in order at the format's byte rate, and the play head moves with them. Pause, resume and Reset must keep working in that state. Recovering sound on the same device is not asked for.

The weak point is what happens when the server's stream dies under an open device. The state callback, OnStreamState, only calls Signal on the connection, which helps a thread waiting in the loop but changes nothing in the device. No member records that the stream is gone, so the rest of the class goes on treating a dead stream as one that is merely slow to start.

Three things follow from that. Write checks that pa_stream_get_state gives PA_STREAM_READY and returns false otherwise, so no new block gets in. The play head comes from pa_stream_get_timing_info, which returns null for a stream that is not ready, so the head has nothing to move it. In ScheduleTimer, a null timing report counts as "not playing yet", so the timer keeps looking again, with waits capped at kPollUs shifted left by at most 5, which is 160 ms, and no look ever finds a finished block.

A concrete case helps. At 44100 Hz, 16-bit stereo, a second is 176400 bytes and a 300 ms block is 52920 bytes. Suppose three such blocks are queued, 158760 bytes in all, the head m_llPlayed stands at 44100, and the server exits. Today the head stays at 44100, the first block, which ends at 52920, is never reported done, and a fourth Write returns false. A writer that waits for WOM_DONE waits until it gives up by itself.

The program already has an answer to a missing server at opening time: the null device consumes blocks in real time at the format's byte rate. I want the same behaviour when the server disappears later. The device keeps its queue, its callback and its timer, and only the source of the play head changes, from the server's reports to a clock.

I considered reconnecting instead. The connection belongs to PulseConnection, which runs its own threaded loop, and the failure arrives in a callback on that very loop, so tearing the connection down and building it up from there is not possible. Opening a new stream on a connection that survives would only cover the case where the server ended the stream on purpose, and then bringing it back at once may be the opposite of what the user wants. A later Open makes a fresh connection anyway, so silence until then is the modest and predictable choice.

I also considered reporting all queued blocks done at once, as Reset does, and letting Write fail. That frees the writer, but the play head would jump by everything queued, and the player would still have to cope with a device that refuses sound in the middle of playing. Consuming at the byte rate keeps the contract of IWaveOut intact, so callers need no new case.

The switch happens in LoseStream, called from OnStreamState when the device is open and the state is no longer good. The m_bOpen condition matters because the same callback runs while Open waits for the stream, and Open has its own failure path that releases m_stream. LoseStream drops our reference and sets m_stream to null. This is safe inside the callback because the library holds its own reference while it changes the state. It also clears m_bTimingPending and m_bStaleTiming: the library cancels the operations of a failed stream without calling back, and a stale flag left set would hold the head still for good.

The clock is a pair: m_llClockStart, the byte position where it starts, and m_clockStartUs, the time it starts. ClockBytes computes the position from that fixed start on each look, rather than adding a small step every time, because pa_usec_to_bytes rounds down to whole frames and repeated steps would lose a little at each look. It starts from the last known m_llPlayed. That may be somewhat behind what was really heard, since a failed stream no longer gives a timing report, but it never takes the head backwards, and I do not think the difference justifies recording the time of every reading.

In the example, LoseStream starts the clock at 44100 and ScheduleTimer finds 8820 bytes left in the first block, which is 50 ms. About 50 ms later the clock reaches 52920 and the first block comes back done. The second follows about 300 ms after that and the third another 300 ms later, when the head reaches 158760. A fourth block written in the meantime is accepted and queued behind them.

Idle time needs care. If the queue runs dry and the next block arrives two seconds later, a clock that simply ran on would be 352800 bytes further and would declare a 52920-byte block played at once. So ClockBytes stops at m_llWritten and restarts itself from that position whenever it gets there, and Write reads the clock before it adds the new block's length to m_llWritten. In this case the clock restarts at 158760 at the moment of the Write, and the block comes back done about 300 ms later.

Pausing has the same trap. SetPaused currently returns early when m_stream is null, which would leave a device without a stream unable to pause, so that condition goes and the cork is sent only when there is a stream. On pause, the existing call to UpdatePlayedLocked fixes the head where it is. On resume, StartClock begins again from m_llPlayed, so the paused time does not count. If the stream is lost while the device is paused, ScheduleTimer leaves the timer off, and the resume starts both the clock and the timer.

Reset sets m_llFed and m_llPlayed only inside the branch that has a stream. I move these two assignments out of it, since everything written counts as played in both modes, and then either flush the stream and ask for timing, or restart the clock. Without that restart, the clock's old start position would lag behind the new m_llPlayed and the head would stand still until the clock caught up.

The timer needs two adjustments. The back-off for a server that has not started must not apply to the clock, because the clock always runs and the time left in the front block is a good estimate of when to look. ArmTimer also hands over to ScheduleTimer without regard to m_bTimerArmed when the stream is lost. With a stream, the server's requests for more sound also trigger a look, but without one the timer is alone, and a timer left armed from before a Reset could report a short block late.

A test should end the stream under an open device and check that queued blocks come back done once each and in order, no sooner than their length allows. It should check that Write still returns true, that GetPlayedBytes never falls and never passes what was written, and that a pause holds the head. A block written after an idle spell should take its full length, and Reset should return whatever is queued at once. Name still returns "pulse" after the loss, which I keep on purpose because the device itself has not been replaced, and a trace line records the library's error text when the stream goes.

@@ -30,6 +30,12 @@
 constexpr pa_usec_t kLongestPollUs = 300 * PA_USEC_PER_MSEC;
 constexpr unsigned kTicksPerTimingUpdate = 6;
 
+// Plays on the server's stream while there is one. When the stream is lost
+// under an open device (the server exits, or ends the stream), the device goes
+// on without it, as the null device does: queued and new blocks are consumed in
+// silence at the format's byte rate and come back done in order, so that a
+// writer waiting for them is not left hanging. It does not look for a server
+// again: the next Open does.
 class CPulseWaveOut : public IWaveOut {
  public:
   ~CPulseWaveOut() override { Close(); }
@@ -76,6 +82,7 @@
     }
     m_timer = pa_context_rttime_new(m_conn.Context(), PA_USEC_INVALID, &CPulseWaveOut::OnTimer, this);
     m_bTimerArmed = false;
+    m_bLost = false;
     m_bOpen = true;
     return true;
   }
@@ -84,24 +91,33 @@
     if (pHeader == nullptr || pHeader->lpData == nullptr || pHeader->dwBufferLength == 0) return false;
     if ((pHeader->dwFlags.load() & WHDR_PREPARED) == 0) return false;
     PulseLock lock(m_conn);
-    if (!m_bOpen || m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY) return false;
+    if (!m_bOpen) return false;
+    if (m_bLost) {
+      // The clock stops where the sound written so far ends. It is read before
+      // this block moves that end: idle time must not count as played.
+      (void)UpdatePlayedLocked();
+    } else if (m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+      return false;
+    }
     pHeader->dwFlags.store((pHeader->dwFlags.load() & ~WHDR_DONE) | WHDR_INQUEUE);
     const bool bFromIdle = m_queue.empty();
     m_queue.push_back(Queued{pHeader, m_llWritten});
     m_llWritten += pHeader->dwBufferLength;
-    const size_t writable = pa_stream_writable_size(m_stream);
-    if (writable != static_cast<size_t>(-1)) Feed(writable);
-    // Nothing asks for reports while nothing is queued: the last one may say
-    // "playing" from before the stream ran dry, and would count the idle time
-    // as played.
-    if (bFromIdle && !m_bPaused) AskFreshTiming();
+    if (!m_bLost) {
+      const size_t writable = pa_stream_writable_size(m_stream);
+      if (writable != static_cast<size_t>(-1)) Feed(writable);
+      // Nothing asks for reports while nothing is queued: the last one may say
+      // "playing" from before the stream ran dry, and would count the idle time
+      // as played.
+      if (bFromIdle && !m_bPaused) AskFreshTiming();
+    }
     ArmTimer();
     return true;
   }
 
   void SetPaused(bool bPaused) override {
     PulseLock lock(m_conn);
-    if (!m_bOpen || m_stream == nullptr || bPaused == m_bPaused) return;
+    if (!m_bOpen || bPaused == m_bPaused) return;
     if (bPaused) {
       // The play head stays where the pause finds it: the server's reports of
       // a corked stream are not read until it runs again.
@@ -110,11 +126,18 @@
       if (m_timer != nullptr) pa_context_rttime_restart(m_conn.Context(), m_timer, PA_USEC_INVALID);
       m_bTimerArmed = false;
     }
-    if (pa_operation* op = pa_stream_cork(m_stream, bPaused ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
+    if (m_stream != nullptr) {
+      if (pa_operation* op = pa_stream_cork(m_stream, bPaused ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
+    }
     if (!bPaused) {
       m_bPaused = false;
-      // A report from before the pause would count the paused time as played.
-      AskFreshTiming();
+      // A report from before the pause, or a clock started before it, would
+      // count the paused time as played.
+      if (m_bLost) {
+        StartClock();
+      } else {
+        AskFreshTiming();
+      }
       ArmTimer();
     }
   }
@@ -124,13 +147,16 @@
     {
       PulseLock lock(m_conn);
       if (!m_bOpen) return false;
-      if (m_stream != nullptr) {
+      // Everything written so far counts as played.
+      m_llFed = m_llWritten;
+      m_llPlayed = m_llWritten;
+      if (m_bLost) {
+        StartClock();
+      } else if (m_stream != nullptr) {
         if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr)) pa_operation_unref(op);
-        // Everything written so far counts as played. Where the next byte
-        // lands in the server's stream is known from the first report taken
-        // after the flush (see UpdatePlayedLocked): ask for it now.
-        m_llFed = m_llWritten;
-        m_llPlayed = m_llWritten;
+        // Where the next byte lands in the server's stream is known from the
+        // first report taken after the flush (see UpdatePlayedLocked): ask for
+        // it now.
         AskTiming();
       }
       for (const Queued& q : m_queue) {
@@ -248,17 +274,66 @@
   // Looks for finished blocks soon, unless it is already due to or paused;
   // from idle, asks for a timing report too, as none is kept up to date then.
   void ArmTimer() {
+    if (m_bLost) {
+      // Only the timer looks for finished blocks now, and the clock tells when
+      // the oldest one ends: set it anew even when it is armed, as it may be
+      // for a block that a reset has dropped since.
+      ScheduleTimer();
+      return;
+    }
     if (m_bTimerArmed || m_bPaused || m_timer == nullptr || m_queue.empty()) return;
     if (!m_bTimingPending && m_stream != nullptr) AskTiming();
     pa_context_rttime_restart(m_conn.Context(), m_timer, pa_rtclock_now() + kPollUs);
     m_bTimerArmed = true;
   }
 
+  // The stream has failed or ended under the open device. What the server
+  // still held is gone, and what it was asked will not be answered: the clock
+  // takes over from the last known play head.
+  void LoseStream() {
+    platform::Trace("pulse stream lost: %s\n", pa_strerror(pa_context_errno(m_conn.Context())));
+    // Called from the stream's state callback: the library holds a reference
+    // of its own until that returns, and calls nothing of ours afterwards.
+    pa_stream_unref(m_stream);
+    m_stream = nullptr;
+    m_bTimingPending = false;
+    m_bStaleTiming = false;
+    m_bLost = true;
+    StartClock();
+    ScheduleTimer();
+  }
+
+  // Starts the clock that stands in for a lost stream, from the play head as
+  // it is now.
+  void StartClock() {
+    m_llClockStart = m_llPlayed;
+    m_clockStartUs = pa_rtclock_now();
+  }
+
+  // Where the clock has the play head: moved on from its start at the format's
+  // byte rate, always reckoned from the start so that rounding does not add up.
+  // Once it has reached the end of what was written it starts again from there
+  // at every look, so that idle time is not counted.
+  int64_t ClockBytes() {
+    const pa_usec_t now = pa_rtclock_now();
+    const int64_t bytes = m_llClockStart + static_cast<int64_t>(pa_usec_to_bytes(now - m_clockStartUs, &m_ss));
+    if (bytes < m_llWritten) return bytes;
+    m_llClockStart = m_llWritten;
+    m_clockStartUs = now;
+    return m_llWritten;
+  }
+
   // The play head in bytes since Open: never behind what was already reported,
-  // never ahead of what the server has been given; standing still while
-  // paused, closed, or until the first report after a pause.
+  // never ahead of what the server has been given (of what was written, once
+  // the stream is lost); standing still while paused, closed, or until the
+  // first report after a pause.
   int64_t UpdatePlayedLocked() {
-    if (!m_bOpen || m_bPaused || m_bStaleTiming) return m_llPlayed;
+    if (!m_bOpen || m_bPaused) return m_llPlayed;
+    if (m_bLost) {
+      m_llPlayed = std::max(m_llPlayed, ClockBytes());
+      return m_llPlayed;
+    }
+    if (m_bStaleTiming) return m_llPlayed;
     const pa_timing_info* ti = m_stream != nullptr ? pa_stream_get_timing_info(m_stream) : nullptr;
     if (ti != nullptr && !ti->playing && !ti->read_index_corrupt && !ti->write_index_corrupt &&
         ti->read_index >= ti->write_index) {
@@ -330,8 +405,12 @@
     }
   }
 
-  static void OnStreamState(pa_stream*, void* userdata) {
-    static_cast<CPulseWaveOut*>(userdata)->m_conn.Signal();
+  // Also called while Open waits for the stream, and Open deals with a failure
+  // itself: only an open device has a stream to lose.
+  static void OnStreamState(pa_stream* stream, void* userdata) {
+    auto* self = static_cast<CPulseWaveOut*>(userdata);
+    if (self->m_bOpen && !self->m_bLost && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->LoseStream();
+    self->m_conn.Signal();
   }
 
   static void OnWritable(pa_stream*, size_t nBytes, void* userdata) {
@@ -346,6 +425,11 @@
   void OnAwake() {
     if (!m_bOpen || m_bPaused) return;
     ReportPlayed();
+    if (m_bLost) {
+      // There is no server to ask for timing, and the clock needs none.
+      ScheduleTimer();
+      return;
+    }
     // Fresh timing every few looks keeps the estimate honest across starts and
     // underruns; every look while the server says it is not playing yet.
     const pa_timing_info* ti = m_stream != nullptr ? pa_stream_get_timing_info(m_stream) : nullptr;
@@ -372,8 +456,9 @@
     wait = std::clamp<pa_usec_t>(wait, kPollUs, kLongestPollUs);
     // Until a report says the server plays (a sink waking from suspend takes
     // a while), the head stands: look again soon, less often the longer it takes.
+    // The clock of a lost stream is always running: the wait above holds.
     const pa_timing_info* ti = m_stream != nullptr ? pa_stream_get_timing_info(m_stream) : nullptr;
-    if (ti == nullptr || !ti->playing || m_bStaleTiming) {
+    if (!m_bLost && (ti == nullptr || !ti->playing || m_bStaleTiming)) {
       wait = std::min<pa_usec_t>(wait, kPollUs << std::min(m_nStartLooks, 5u));
       ++m_nStartLooks;
     } else {
@@ -402,6 +487,9 @@
   bool m_bTimerArmed = false;
   bool m_bPaused = false;
   bool m_bStaleTiming = false;  // the last timing report may be from before a pause or idle time
+  bool m_bLost = false;         // the stream died while open: the clock below moves the play head
+  int64_t m_llClockStart = 0;   // the play head when the clock was last started
+  pa_usec_t m_clockStartUs = 0;  // and the time it was started
   unsigned m_nTicks = 0;
   unsigned m_nStartLooks = 0;  // looks in a row while the server had not started playing
   std::deque<Queued> m_queue;  // blocks not yet played, in order
